A typing mistake in a row of the scramble table goes unnoticed today, and codes containing the affected characters no longer survive scrambling and unscrambling. Debug builds should stop at the first scramble if the rows do not fit together. Release builds should behave as before.

The initialiser in PlacesInRows takes whatever ScrambleTable returns and records the place of each character, row by row. It starts each row with kNotInRow and compares nothing between rows. The header promises twenty arrangements of the same 94 characters with the caret left out, but nothing here checks that promise. A slip made while editing a row would therefore show up only later, probably as a code that the server rejects, far from its cause.

Suppose row 3 holds 'A' twice and has lost 'B'. At present the entry for 'B' in row 3 simply stays kNotInRow and the initialiser finishes normally. Scrambling from row 3 then probably leaves 'B' unchanged, and the reverse substitution cannot return it, because row 3 has no 'B' to give back. With the check, row 3 is not a permutation of the first row, so the assertion fails before any place is recorded. If row 0 has the same slip, the sorted copy of that row has two adjacent 'A' characters, and the check fails there. An intact table passes and yields the same places as now.

I compare every row with a sorted copy of the first one, after confirming that the copy has kScrambleRowLength different characters and does not contain kScrambleLeftOut. Checking only the lengths would miss the example above, since a duplicate keeps the length at 94. An assertion suits this better than an exception or an empty result: the table is part of the program, so a bad row is a programming error that no caller can handle. With NDEBUG the helper has no caller, hence the maybe_unused attribute.

The initialiser of the static runs once, so the cost does not recur with each scramble. A process that only unscrambles probably never reaches this check, which is acceptable because the broker scrambles context names and sign-on codes itself. For a test, scrambling any text in a debug build exercises the check on the real table, and a round trip over all 94 characters for each pair of rows would pin down the property it protects.

@@ -2,7 +2,9 @@
 
 #include "platform/Pieces.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <mutex>
 #include <random>
 
@@ -24,6 +26,20 @@
         ++b;
 }
 
+// Whether every row arranges the same kScrambleRowLength different characters, without the one
+// left out: otherwise a scramble cannot be reversed. Only asserted, so unused in release builds.
+[[maybe_unused]] bool RowsMatch(const std::array<std::string_view, kScrambleRows>& table) {
+    std::string expected(table.front());
+    std::sort(expected.begin(), expected.end());
+    if (expected.size() != static_cast<std::size_t>(kScrambleRowLength) ||
+        std::adjacent_find(expected.begin(), expected.end()) != expected.end() ||
+        expected.find(kScrambleLeftOut) != std::string::npos)
+        return false;
+    return std::all_of(table.begin(), table.end(), [&](std::string_view row) {
+        return std::is_permutation(row.begin(), row.end(), expected.begin(), expected.end());
+    });
+}
+
 bool ValidRow(int row) {
     return row >= 0 && row < kScrambleRows;
 }
@@ -39,6 +55,7 @@
     static const RowPlaces places = [] {
         RowPlaces p;
         const auto& table = ScrambleTable();
+        assert(RowsMatch(table));
         for (std::size_t row = 0; row < p.size(); ++row) {
             p[row].fill(kNotInRow);
             // The first place of a character, as the substitution reads the row.
